When one of the database files turns out to be damaged part way through, loading fails, but the list for that file is left as a mixture of newly read and earlier entries, possibly with a different length. Make loading all or nothing for each list, so that a file that fails to load leaves its list exactly as it was. Successful loads should give the same result as today.

LoadDatabaseList passes the caller's list straight to ReadElementList with keepFirstEntries set. That function checks the stored count, resizes the list to it, and then loads each element in place, returning false at the first element that does not load. By then the list already has the file's length and some of its contents. LoadDatabaseList shows the message and returns false, but nothing restores the list. The comment on cDatabase::Load in the header says that after a failure the lists not yet read keep their previous contents, and the list whose file failed does not fit that description today.

Take a list holding two entries and a file that stores a count of 3 but ends inside the second element. At present the list grows to three entries: the first comes from the file, the second may be partly overwritten, and the third is a default T. With the change, the same file still returns false and shows the same message, but the list keeps its two earlier entries with their earlier values. For an intact file storing one entry, both versions end with a list of one entry, read over the first existing element.

I read into a copy of the list and swap it in only when every element has loaded. The copy has to start from the existing elements, not from an empty vector, because the load deliberately reads over the entries that SetDefaults creates, and keepFirstEntries must go on meaning that. Clearing the list on failure would be simpler, but it would throw away the defaults, which are the useful thing to fall back on. Changing ReadElementList itself would reach nested lists too, which are probably better handled by whoever owns the outer record. cRecord::LoadFileWhole already uses the same scratch-copy approach for single records, so this follows an existing convention.

The StripCR pass moves onto the copy before the swap, so it still runs only after a successful read and the list receives its final contents in one step. Copying is safe for these records because the cRecord copy constructor makes the field descriptors point into the new object, and swapping two vectors exchanges their buffers without moving any element. The cost is one temporary copy of each list per load, which I accept for lists that are read this rarely. The guarantee is per list: lists from files that loaded earlier in the same call keep their new contents, as the header promises. The comment in SetDefaults needs a small correction, since the file is now read over copies of those elements.

A test should save a database file, cut it inside a later element, load it over a list with recognisable values, and check that the load returns false while the length and values are unchanged. A second case should load an intact file with fewer entries than the list, to confirm that the list is still cut to the stored count.

@@ -23,8 +23,9 @@
 
 void cDatabase::SetDefaults() {
   Clear();
-  // Load reads each file over these existing elements rather than fresh ones, because
-  // ReadElementList is called with keepFirstEntries set.
+  // Load reads each file over copies of these existing elements rather than fresh ones, because
+  // ReadElementList is called with keepFirstEntries set. If a file fails to load, its list keeps
+  // the elements it had.
   animeSets.assign(1, cEdAnimeSet());
   animes.assign(2, cEdAnime());
   animes[0].name = Sjis("なし");
@@ -46,8 +47,24 @@
 
 namespace {
 
+// Reads a whole list from an open file or leaves the list as it was: the file is read over a
+// copy, which takes the list's place only when every element has loaded.
+template <class T>
+bool ReadWholeDatabaseList(cRecordFile& file, std::vector<T>& list) {
+  std::vector<T> loaded = list;
+  // Passing true keeps the copied elements and reads over them; a larger stored count appends
+  // copies of a default T, and a smaller one cuts the copy.
+  if (!ReadElementList(file, loaded, T(), true)) return false;
+  // The StripCR pass runs only on a successful read when the StripCR setting is on.
+  if (StripCR) {
+    for (T& element : loaded) element.StripCR();
+  }
+  list.swap(loaded);
+  return true;
+}
+
 // Opens one database file and reads its list; the failure message names the
-// path. A damaged file counts as a failed read.
+// path. A damaged file counts as a failed read and leaves the list unchanged.
 template <class T>
 bool LoadDatabaseList(std::vector<T>& list, const char* path) {
   RecordFilePtr file = OpenRecordFile(path);
@@ -55,13 +72,7 @@
     LoadFailedMessage(path);
     return false;
   }
-  // Passing true keeps the existing elements and reads over them; a larger stored count appends
-  // copies of a default T, and a smaller one cuts the list.
-  bool ok = ReadElementList(*file, list, T(), true);
-  // The StripCR pass runs only on a successful read when the StripCR setting is on.
-  if (ok && StripCR) {
-    for (T& element : list) element.StripCR();
-  }
+  bool ok = ReadWholeDatabaseList(*file, list);
   // The file is closed before any failure message, and the close result does not change the
   // returned value.
   CloseRecordFile(std::move(file));
